The tests for an out-of-range tool number and a huge dwell time check only that reading the block raises the range error. ReadBlock also promises that a failing block leaves the interpreter as it was, and neither test notices if part of the refused block stays behind. Both failures should be checked for leftovers, including whether the next block reads correctly, because a half-recorded block would silently shift later positions.

Both error tests build a fresh interpreter, give it one bad line and stop at EXPECT_THROW. That pins the exception type and nothing else. ReadBlock is documented to leave the interpreter unchanged when a block fails, because it decodes and checks a block before recording it. If a check moved behind the first recorded word, the exception would still be a NumberRangeError and both tests would still pass, although the histories would no longer line up.

The bare tool line is also a weak probe for this. T99999999999 carries no coordinate and no G code, so a leftover from it could not show as a changed distance mode or a new X value. I therefore keep that line as it is and also use G91X5.T99999999999, where a partly recorded block could leave a distance mode and an X word behind. For the dwell, G04X1e300 already carries a non-modal code that would be visible, so the same line serves both checks.

Both failures need the same questions answered, so I put them in one helper beside ExpectAt instead of writing them out twice. It starts from X10 Y20 Z30, which is block 1, so the block count must still be 2 after the refusal and the position must still be 10, 20, 30. Reading index 0 alone is not enough, because it follows the block count and could miss an extra entry in a single history. For that reason the helper also asks for the X, T, distance and non-modal texts at index 2, which must be empty while no block 2 exists. I leave the two original EXPECT_THROW lines in place, since they cover the failure straight after the seed block, which the helper does not.

The second half of the helper reads G90X5. and expects a count of 3, that line as the text of block 2, and the position 5, 20, 30. This line is chosen on purpose. A block that leaves G91 keeps the old position, so a G91 left over from the refused line would keep X from reaching 5. The non-modal text of block 2 must be G28, so a leftover G04 shows there as well. The T word must still read 0, which rules out a carried tool number.

For example, suppose G91X5.T99999999999 left its G91 behind. The present tests never read that line, and their two EXPECT_THROW checks would pass regardless. With the helper, the distance text at index 2 would be G91 instead of empty, and the check would fail with the refused line in its message. With an interpreter that keeps its promise, that text is empty and G90X5. then gives X 5. The program itself needs no change, because these checks follow from what ReadBlock already promises.

@@ -29,6 +29,28 @@
     EXPECT_EQ(a.x, p.x) << line;
     EXPECT_EQ(a.y, p.y) << line;
     EXPECT_EQ(a.z, p.z) << line;
+}
+
+// Reads a line that must be refused after X10 Y20 Z30 and checks that nothing of it is recorded:
+// block 1 stays the latest, no history has an entry for block 2, and the next line becomes block 2.
+// That next line is G90X5. because it reaches X5 only if no G91 was left behind: the block that
+// leaves G91 keeps the position.
+void ExpectNothingRecorded(const char* line) {
+    BlockInterpreter nc;
+    AtTenTwentyThirty(nc);
+    EXPECT_THROW(nc.ReadBlock(line), NumberRangeError) << line;
+    EXPECT_EQ(nc.BlockCount(), 2) << line;
+    ExpectAt(nc, {10, 20, 30}, line);
+    EXPECT_EQ(nc.Coordinates().X.GetText(2), "") << line;
+    EXPECT_EQ(nc.Tools().T.GetText(2), "") << line;
+    EXPECT_EQ(nc.GetDistanceModeText(2), "") << line;
+    EXPECT_EQ(nc.Groups()[Group::NonModal].GetText(2), "") << line;
+
+    EXPECT_EQ(nc.ReadBlock("G90X5."), 3) << line;
+    EXPECT_EQ(nc.GetBlockText(2), "G90X5.") << line;
+    ExpectAt(nc, {5, 20, 30}, line);
+    EXPECT_EQ(nc.GetT(0), 0) << line;
+    EXPECT_EQ(nc.Groups()[Group::NonModal].GetText(2), "G28") << line;
 }
 
 // Under G91X5. the X word is 5 and the position 10 + 5 = 15; Y and Z still read 20 and 30 as words
@@ -151,6 +173,8 @@
 TEST(ReadBlock, OutOfRangeToolIsATypedError) {
     BlockInterpreter nc;
     EXPECT_THROW(nc.ReadBlock("T99999999999"), NumberRangeError);
+    // The G91 and the X word are readable, so they would show if the block were recorded in part.
+    ExpectNothingRecorded("G91X5.T99999999999");
 }
 
 TEST(ReadBlock, DwellOfHugeTimeIsATypedError) {
@@ -158,6 +182,7 @@
     // X seconds become whole thousandths, as X2. becomes P2000. The number 1e300 is readable as a
     // double, so the failure is one of range, not of format.
     EXPECT_THROW(nc.ReadBlock("G04X1e300"), NumberRangeError);
+    ExpectNothingRecorded("G04X1e300");
 }
 
 }  // namespace
